TextToColor is meant to read web colours when Html is set, but it takes only the constants' names and six hex digits. Style sheets and browser tools often give a colour as "rgb(255, 128, 0)" or "rgb(255 128 0)", and that text silently yields the caller's default. With Html set, please accept this notation, with whole numbers from 0 to 255 or whole percentages from 0% to 100%, in any letter case and with spaces around it. Malformed or out-of-range text should still give the default, and calls without Html should behave as they do today.

TextToColor first asks IdentToColor whether the text is one of the constants' names, then strips one leading "#" or "$" and returns Default unless exactly six characters remain. The rgb() notation can never pass that length test, because even its shortest valid form, "rgb(0 0 0)", has ten characters. The caller gets Default and cannot tell an unsupported notation from a typing error. The gap matters most with Html set, since that flag stands for the web's way of writing a colour.

I want the new notation recognised between the name lookup and the hex path. Names keep their precedence, and the hex path stays as it is. The test is guarded by Html because the other form, with "$" and blue first, has nothing to do with style sheets. Without the flag, "rgb(255, 0, 0)" goes on failing the length test and returns Default.

QColor might seem the obvious alternative, but handing it the whole string would also let in its own colour names and other hex lengths. That is a much wider change than the one wanted. I prefer two small functions beside the table of names, in the anonymous namespace: ParseRgbChannel for one channel and RgbTextToColor for the whole notation. Both report success as a bool and write through a reference, the way IdentToColor does. They work on QStringView, so cutting the text apart copies nothing, and its header joins the includes.

There are two ways of separating the channels. If the text between the parentheses contains a comma, I split on commas and keep empty parts, so "rgb(255,,0)" has an empty middle channel and is refused. Without a comma I split on spaces and skip empty parts, so several spaces in a row do no harm. Either way there must be exactly three parts. A fourth value therefore fails, and "rgba(" fails even earlier because it does not start with "rgb(". I leave transparency out on purpose: TColor is 0x00BBGGRR and has no place for alpha, and dropping it silently would give a colour the user did not ask for.

Each channel must consist of one to three decimal digits, optionally followed by "%". I check the digits explicitly because toInt also accepts a sign, and "+5" or "-0" should not pass. The upper bound is 255 for a plain number and 100 for a percentage. A value above it makes the text invalid instead of being clamped, in line with the existing habit of answering bad text with Default. Percentages are scaled with Round from platform/Arith.h, which rounds halves to even. Every channel is judged separately, so a mix of numbers and percentages is accepted too.

Take "rgb(255, 128, 0)" with Html set and clNone as Default. Today the text matches no name, has 16 characters where six are required, and comes back as clNone. With the new step the channels are 255, 128 and 0, and the result is RGB(255, 128, 0), that is 0x0080FF. For "rgb(50% 0% 100%)", 50% is 127.5 and rounds to 128, so the result is RGB(128, 0, 255), or 0xFF0080, where today it is again Default. "rgb(300, 0, 0)" is refused by the channel bound, falls through to the length test and still gives Default.

Two comments need attention. The one above TextToColor speaks of prefixes and byte order, which now concern only the hex form, so it should say so and mention the new notation. The introduction at the top says that ColorToText and TextToColor mirror each other when they get the same flag. That still holds for what ColorToText writes, but it is worth adding that TextToColor reads one notation that ColorToText never produces. The popup colour picker writes its default colour through ColorToText with Html set, and that text is unaffected.

Tests should pin down the comma form, the space form, upper case with outer spaces, and percentages including the 50% rounding. They should also check that Default comes back for 256, 101%, a sign, an empty channel, two or four channels, a missing closing parenthesis, and a valid rgb() text with Html off. A "#FF0000" and a "clRed" case beside them would confirm that the older forms still read as before.

@@ -4,7 +4,8 @@
  * and off, and measure distances. The folder lookups return a path ending in "/" and fall back to
  * the program's folder when the desktop offers none. Bad input is answered by a return value such
  * as false, -1 or the caller's default. ColorToText and TextToColor mirror each other only when
- * both get the same Html flag.
+ * both get the same Html flag. With Html, TextToColor also reads the web's rgb() notation, which
+ * ColorToText never writes.
  */
 #include "controls/FoncUtils.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 #include <cctype>
@@ -236,6 +238,40 @@
     {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
 };
 
+// One channel of the rgb() notation: "0" to "255", or "0%" to "100%".
+bool ParseRgbChannel(QStringView Text, int& Value) {
+  const bool Percent = Text.endsWith(u'%');
+  if (Percent) Text.chop(1);
+  if (Text.isEmpty() || Text.size() > 3) return false;
+  // The digits are tested here because toInt would also accept a sign.
+  for (QChar C : Text)
+    if (C.unicode() < u'0' || C.unicode() > u'9') return false;
+  const int V = Text.toInt();
+  if (V > (Percent ? 100 : 255)) return false;
+  Value = Percent ? Round(V * 255 / 100.0) : V;
+  return true;
+}
+
+// Reads "rgb(255, 128, 0)" or, without commas, "rgb(255 128 0)". Any other text returns false and
+// leaves Color untouched.
+bool RgbTextToColor(QStringView Text, TColor& Color) {
+  const QLatin1String Prefix("rgb(");
+  QStringView S = Text.trimmed();
+  if (!S.startsWith(Prefix, Qt::CaseInsensitive) || !S.endsWith(u')')) return false;
+  S = S.mid(Prefix.size());
+  S.chop(1);
+  // Empty parts are kept between commas, so that "255,,0" is refused; repeated spaces are harmless.
+  const bool Commas = S.contains(u',');
+  const QList<QStringView> Parts =
+      S.split(QChar(Commas ? u',' : u' '), Commas ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+  if (Parts.size() != 3) return false;
+  int Channels[3] = {0, 0, 0};
+  for (int I = 0; I < 3; ++I)
+    if (!ParseRgbChannel(Parts[I].trimmed(), Channels[I])) return false;
+  Color = RGB(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
 }  // namespace
 
 bool IdentToColor(const QString& Ident, TColor& Color) {
@@ -255,11 +291,12 @@
   return u'$' + Hex(GetBValue(C)) + Hex(GetGValue(C)) + Hex(GetRValue(C));
 }
 
-// Either prefix, or none, is accepted; Html alone decides the byte order, so "#0000FF" without
-// Html is red.
+// In the hex form either prefix, or none, is accepted; Html alone decides the byte order, so
+// "#0000FF" without Html is red. The rgb() notation is read only with Html.
 TColor TextToColor(const QString& S, TColor Default, bool Html) {
   TColor Named;
   if (IdentToColor(S, Named)) return Named;
+  if (Html && RgbTextToColor(S, Named)) return Named;
   QString Digits = S;
   if (Digits.startsWith(u'#') || Digits.startsWith(u'$')) Digits.remove(0, 1);
   if (Digits.size() != 6) return Default;
